When the price button is given a resource that has no picture, its icon is left without a sprite. It is then drawn as a plain coloured square next to the amount, which looks like a broken asset and takes up space that a long number could use.

In that case the icon should disappear and the amount should start where the icon would have been, with its right edge unchanged. If a later price names a resource that has a picture, the icon and the usual layout should come back. Prices whose resource has a picture should look as they do today.

`BuildTextCostBT` looks up the picture under "Prefabs/Sprite/" plus the resource's name and passes either its sprite or null to `iconImage`. Clearing the sprite is right as far as it goes, because the icon of an earlier resource must not stay beside a new amount. The trouble is what a cleared sprite looks like: an `Image` without a sprite is drawn as a plain rectangle of its colour, so a missing picture shows up as a solid 40 x 40 block.

This case can happen in normal use. `resourceForKey` gives null when the path was never requested as well as when its load failed, and the shop casts a stored currency number straight to `ResourceType`. For a value outside the enumeration `ResourceTypeName` gives an empty string, so the key is only the folder prefix and probably finds nothing.

The layout makes it worse. In `AddTextCostBT` the icon and the amount share the right half of the button. At width 240 the icon spans 4 to 44 from the centre and the amount spans 48 to 110, a box only 62 units wide. `FitToBox` shrinks the number to fit that box, so the useless square also costs the price some legibility.

The smallest fix would be to deactivate the icon's node and stop there. That removes the square but leaves a 52-unit hole between the label and the amount. I would rather give the space to the amount, which is what the reward button's label already gets through `SetLeftInset` when its icon is hidden. That function moves the left edge and keeps the right one, which is exactly the operation needed here.

`SetLeftInset` is described in terms of the parent's left edge, because the label it serves is stretched over the button. Its arithmetic uses only `sizeDelta`, `pivot` and `anchoredPosition`, so it really measures from the node's left anchor. For the amount, whose anchors are centred, that point is the middle of the button. The function therefore needs no new arithmetic, only a comment that states the general rule. I will split the edge calculation into `LeftEdge` and `RightEdge`, since I also need the icon's two edges.

There is no member that records whether the amount has been widened, and I don't need one: the icon node's own active flag can serve as that state. A helper, `ShowPriceIcon`, compares the flag with what is wanted and returns when they agree. Otherwise it switches the icon and moves the amount's left edge, either to the icon's left edge or to its right edge plus the gap.

The early return matters beyond saving work. With a picture present and the icon already active, no node is touched, so any placement an owner has made after `AddTextCostBT` survives as long as every later price has a picture. Taking the edges from the icon's node, instead of recomputing them from the button's width, also means that a moved icon still gives a sensible result when its picture is missing.

Take a 240-wide button and a resource without a picture. Today the sprite is null, the square fills 4 to 44, and the amount keeps its width of 62 centred at 79. With the change the icon's node is inactive and the amount's right edge is still 79 + 31 = 110. Its left edge becomes 4, so its width is 106 and its centre is 57. A following price with a picture sets the left edge to 44 + 4 = 48, which gives 62 and 79 again. On the 250-wide button of the upgrade list the right edge is 115, so the amount goes from 67 to 111 units wide and returns the same way. The text fitting reacts to a changed box, so the number can grow again as well as shrink.

I considered switching the lookup to `resourceLoadForKey`, so that a picture nobody requested is loaded on the spot. That would make some missing icons appear, but such a load is not cached, so every price refresh could read the file again. It also wouldn't help when the file does not exist. The lookup stays as it is, and a path that was never requested counts as having no picture until a later call finds one.

I also leave the freshly made button alone. `AddTextCostBT` creates the icon with an empty path and an active node, and hiding it there would be tempting. However, `iconImage` is a public member, and an owner could set its sprite directly without ever calling `BuildTextCostBT`; such an icon would then stay invisible. The decision belongs in the call that knows which resource is priced.

One consequence is worth stating. From now on `BuildTextCostBT` decides whether the icon is visible, so an owner who deactivates that node by hand will see it return at the next price whose resource has a picture. An owner who assigns a sprite by hand after a price without a picture has to activate the node too. Whether any screen does either still has to be checked. A null `countText` is already tolerated, so the helper accepts a null amount and then only switches the icon.

The 4-unit gap is now needed in two functions, so it and the 40-unit icon become named constants and the layout in `AddTextCostBT` uses them; the resulting positions are the same numbers as before. A test should price a resource with no picture and check that the icon's node is inactive, that the amount is 106 wide at 57, and that its text is right. It should then price one with a loaded picture and expect an active icon with 62 at 79. Repeating each call should change nothing further, and an amount moved by hand while the icon is shown should keep its place after another price with a picture.

@@ -3,7 +3,9 @@
  * that the three kinds share, and each Add function then adds or moves its own. The plain and the
  * price button change only when an owner calls them, while the reward button reapplies its look
  * from isAdAble on each Update. A click on the reward button goes from the listener added in Start
- * through Click to the callback stored by BuildAD.
+ * through Click to the callback stored by BuildAD. The price button shows its icon only for a
+ * resource that has a picture; for any other the amount takes over the icon's space. Both are
+ * settled anew by each BuildTextCostBT.
  */
 #include "ui/widgets/text_bt.h"
 
@@ -29,6 +31,10 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kLockGrey = Color::Rgba8(150, 150, 150);
 
+// The price button's icon is a square of this side, with the gap on its left and on its right.
+constexpr float kPriceIcon = 40;
+constexpr float kPriceGap = 4;
+
 // Null when the asset cannot be had. The greyed icon then has the same null material as the normal
 // one and differs by its tint alone.
 std::shared_ptr<platform::Material> GrayMaterial() {
@@ -36,15 +42,39 @@
   return asset != nullptr ? asset->material() : nullptr;
 }
 
-// The label's rectangle starts `inset` units from its parent's left edge, the right edge kept.
+// Where the node's left edge lies, measured from its left anchor: the parent's left edge for a
+// stretched node, the parent's centre for one with centred anchors.
+float LeftEdge(const Node* node) {
+  return node->anchoredPosition().x - node->sizeDelta().x * node->pivot().x;
+}
+
+// The same for the right edge, measured from the right anchor.
+float RightEdge(const Node* node) {
+  return node->anchoredPosition().x + node->sizeDelta().x * (1 - node->pivot().x);
+}
+
+// The node's rectangle starts `inset` units from its left anchor, the right edge kept.
 void SetLeftInset(Node* node, float inset) {
   const Vec2 size = node->sizeDelta();
   const Vec2 pivot = node->pivot();
   const Vec2 position = node->anchoredPosition();
-  const float right = position.x + size.x * (1 - pivot.x);
+  const float right = RightEdge(node);
   const float newWidth = right - inset;
   node->SetSizeDelta({newWidth, size.y});
   node->SetAnchoredPosition({inset + newWidth * pivot.x, position.y});
+}
+
+// Shows the price icon with the amount beside it, or hides it and lets the amount start where the
+// icon did. The icon's active flag tells which of the two layouts is in place: when it is the
+// wanted one already nothing moves, so an owner's own placement survives repeated prices.
+void ShowPriceIcon(Node* icon, Node* amount, bool show) {
+  if (icon->activeSelf() == show) {
+    return;
+  }
+  icon->SetActive(show);
+  if (amount != nullptr) {
+    SetLeftInset(amount, show ? RightEdge(icon) + kPriceGap : LeftEdge(icon));
+  }
 }
 
 // The parts every labelled button has: frame, label, red dot and lock marker.
@@ -185,9 +215,12 @@
   if (iconImage != nullptr) {
     // ResourceGold, for example, gives the key "Prefabs/Sprite/ResourceGold". If no asset is found
     // the sprite is cleared, so the icon of an earlier resource does not stay beside the new
-    // amount.
+    // amount. An image without a sprite would be drawn as a plain square, so it is hidden too.
     auto asset = game::GlobalResources::resourceForKey("Prefabs/Sprite/" + ResourceTypeName(rt));
-    iconImage->SetSprite(asset != nullptr ? asset->sprite() : nullptr);
+    const std::shared_ptr<platform::Sprite> sprite = asset != nullptr ? asset->sprite() : nullptr;
+    iconImage->SetSprite(sprite);
+    ShowPriceIcon(iconImage->node(), countText != nullptr ? countText->node() : nullptr,
+                  sprite != nullptr);
   }
   if (countText != nullptr) {
     countText->SetText(rt == protocol::ResourceGold ? sdk::ZylMath::CurrencyToString(count, true)
@@ -220,12 +253,13 @@
 TextCostBT* AddTextCostBT(Node* parent, std::string name, float width, float height) {
   auto* bt = BuildButton<TextCostBT>(parent, std::move(name), look::kButtonGreen, {width, height});
   // The label takes the left half, the price (icon, then amount) the right half.
-  bt->text->node()->Stretch({12, 6}, {-width / 2 - 4, -6});
+  bt->text->node()->Stretch({12, 6}, {-width / 2 - kPriceGap, -6});
   // Measured from the button's centre: at width 240 the label ends at -4, the icon spans 4 to 44
-  // and the amount 48 to 110, a box 62 wide centred at 79.
-  constexpr float kIcon = 40;
-  bt->iconImage = AddImage(bt->node(), "iconImage", "", {kIcon, kIcon}, {kIcon / 2 + 4, 0});
-  const float countLeft = kIcon + 8;
+  // and the amount 48 to 110, a box 62 wide centred at 79. For a resource without a picture
+  // BuildTextCostBT hides the icon and the amount spans 4 to 110.
+  bt->iconImage = AddImage(bt->node(), "iconImage", "", {kPriceIcon, kPriceIcon},
+                           {kPriceGap + kPriceIcon / 2, 0});
+  const float countLeft = kPriceGap + kPriceIcon + kPriceGap;
   const float countRight = width / 2 - 10;
   bt->countText =
       AddText(bt->node(), "countText", look::kButtonSize, {countRight - countLeft, height - 12},
